Text and tooltip titles go into the SVG with characters that XML 1.0 forbids still in them. A single control character such as 0x01, or a byte that is not valid UTF-8, makes the whole file ill-formed, so a viewer may refuse the figure over one bad label. The figure should stay well-formed whatever bytes a label holds: each byte that belongs to no character XML 1.0 allows should appear as the replacement character U+FFFD. Text that is already valid, including tabs, line breaks and accented letters, must come out exactly as it does today.

escapeXml walks the text one char at a time. It turns markup characters such as the ampersand and the double quote into entities, and its default branch pushes any other char onto the result untouched. The comment above the loop justifies this by saying that only ASCII characters are replaced, so the bytes of a UTF-8 sequence pass unchanged. That is true of good input, but bytes that form no UTF-8 sequence pass just as freely, and so do control characters.

The document does not tolerate either. XML 1.0 permits only tab, line feed and carriage return below 0x20, and it also excludes the surrogates, U+FFFE and U+FFFF. The constructor declares the encoding as UTF-8, so a stray byte from another encoding is an error too. These are well-formedness errors, which a conforming parser must treat as fatal. The cost is therefore the whole figure and not one odd glyph.

The text that reaches this function comes from outside the class. The modulation and error-rate figures pass a title to beginGroup, and the signal panels pass one to text. Those titles are probably built from fixed words and numbers most of the time, but a name that comes from a file or an argument can hold any byte. The class promises that its text is escaped, so the repair belongs in the escaping.

Take the five bytes of "Run" followed by 0x01 and "2". At present the loop matches no case for any of them, so all five come out as they went in and the raw 0x01 lands inside the element. With the new loop, "Run" and "2" still come out as they are, while the 0x01 becomes the three bytes EF BF BD, which are U+FFFD in UTF-8. The reader sees a mark where something was lost, and the file still opens.

The second example is "café" in Latin-1, where the last letter is the single byte 0xE9, followed by ".dat". Today 0xE9 goes straight to the output. A UTF-8 decoder reads it as the start of a three-byte sequence, finds a full stop where a continuation byte must stand, and fails. In the new code the same check fails for the same reason, so only 0xE9 is replaced and the scan resumes at the full stop. The extension therefore survives intact.

This means the loop has to move by characters instead of by chars. I want a small helper that looks at the start of the remaining text and returns the length of the character there, or zero when the first byte starts no complete character that XML allows. On zero, escapeXml writes one U+FFFD and advances by one byte. Otherwise it switches on the first byte as before, and the default branch appends all the bytes of the character.

Switching on the first byte remains correct for multi-byte characters. Their lead bytes are all 0xC0 or above, so they can never equal an ASCII case label, and they always reach the default branch. The cases that write entities need no change at all, which keeps the existing results for ordinary labels as they are.

I considered simply dropping the bad bytes. That would also give a well-formed file, but it would hide the damage, and two different names could end up looking the same. Writing a numeric character reference is no way out either, because XML 1.0 forbids a reference to 0x01 just as it forbids the raw byte. Throwing an exception would lose the figure for the sake of a label, which is the very outcome I want to avoid.

Filtering only the control characters would be shorter, but it would leave the Latin-1 case broken, and that is the more likely of the two in practice. Decoding properly takes a few more lines. It has to cover truncated sequences, continuation bytes that stand alone, lead bytes from 0xF8 upwards, and overlong forms such as C0 80, which would otherwise decode to U+0000. For overlong forms the helper compares the decoded value with the lowest one that the sequence length may encode.

The range test on the decoded code point is a separate small function, because it states a rule of XML and not one of UTF-8. It accepts the three permitted control characters, rejects the surrogates together with U+FFFE and U+FFFF, and stops at 0x10FFFF. The byte 0x7F stays accepted, since XML 1.0 allows it even though it is a control character in ASCII.

Replacing byte by byte means that an encoded surrogate such as ED A0 80 yields three replacement characters, since the two continuation bytes then fail on their own. One mark for the whole sequence would look neater, but the rule of one mark per rejected byte is easy to state and to test. It also guarantees that the loop always advances and never swallows a good byte after a bad one.

The attributes argument is a different matter. The text function writes it as given, and the header describes it as trusted markup, so it must stay untouched. I want a short comment there to say that only the text is repaired. The comment in escapeXml needs rewriting as well, because its claim that only ASCII characters are replaced no longer holds. The summary at the top of the file should mention the new guarantee.

Tests should pin both sides of the rule. Valid input has to come back unchanged: a tab, a line feed, a two-byte letter and a four-byte symbol, plus an empty string that gives an empty string. For bad input, I would check 0x01, a lone 0xE9 in the middle of a word, a sequence cut off at the end of the text, C0 80, and the bytes of U+FFFE, each with the exact number of replacement characters. An ampersand directly after a bad byte should still become its entity.

@@ -3,24 +3,87 @@
  * constructor opens the root element and finish closes it, so drawing calls belong between the
  * two, and no destructor does the closing. Polylines and dot paths are opened, fed and closed by
  * separate calls that share firstPoint_; any other element written before the end call would land
- * inside the open attribute.
+ * inside the open attribute. Texts and titles pass through escapeXml, which also replaces the bytes
+ * that an XML document cannot hold, so that no label can make the file ill-formed.
  */
 #include "cli/svg_document.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/checked_output.h"
 
 namespace qfcli {
+
+namespace {
+
+// U+FFFD, the replacement character, as its UTF-8 bytes.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Whether an XML 1.0 document may hold the code point. One that it may not hold cannot be written
+// as a character reference either: "&#1;" is as ill-formed as the raw byte.
+bool allowedInXml(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  // The surrogates belong to UTF-16 and are no characters.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// The number of bytes in the UTF-8 character at the start of `text`, which must not be empty, or
+// 0 when the first byte starts no complete character that XML allows.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // A continuation byte without its lead, or a byte that UTF-8 never uses.
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return 0;
+
+  std::size_t length = 1;
+  char32_t code = lead;
+  // The lowest code point that needs this many bytes.
+  char32_t lowest = 0;
+  if (lead >= 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    lowest = 0x80;
+  }
+
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // An overlong form, such as C0 80 for U+0000, is not valid UTF-8.
+  if (code < lowest) return 0;
+  return allowedInXml(code) ? length : 0;
+}
+
+}  // namespace
 
 std::string escapeXml(std::string_view text) {
   std::string escaped;
-  // Only ASCII characters are replaced, so the bytes of a UTF-8 sequence pass unchanged. An
-  // apostrophe is kept too, which suits element content and double-quoted attributes but not
-  // single-quoted ones.
-  for (char c : text) {
-    switch (c) {
+  // Markup characters become entities, and any other character that XML allows passes unchanged
+  // with all its UTF-8 bytes. An apostrophe is kept too, which suits element content and
+  // double-quoted attributes but not single-quoted ones.
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    length = characterLength(text.substr(at));
+    if (length == 0) {
+      // One mark for each rejected byte, so that a good byte after a bad one is never lost.
+      escaped += REPLACEMENT_CHARACTER;
+      length = 1;
+      continue;
+    }
+    // The lead byte of a longer character is no ASCII byte, so it always reaches the default.
+    switch (text[at]) {
       case '&':
         escaped += "&amp;";
         break;
@@ -34,7 +97,7 @@
         escaped += "&quot;";
         break;
       default:
-        escaped.push_back(c);
+        escaped += text.substr(at, length);
     }
   }
   return escaped;
@@ -116,6 +179,7 @@
 }
 
 void SvgDocument::text(double x, double y, std::string_view text, std::string_view attributes) {
+  // Only the text is escaped and repaired; the attributes are trusted markup and go out as given.
   write("<text x=\"" + pixel(x) + "\" y=\"" + pixel(y) + "\" " + std::string(attributes) + ">" +
         escapeXml(text) + "</text>\n");
 }
